Turning off the X11 status icon fallback relies on our own hand-written picture of the AppIndicator class, and nothing confirms that the loaded library matches it. If a build arranges its class differently, we silently overwrite some other slot, and the fallback we meant to disable stays on. The fallback should be replaced only when the loaded library's class fits the layout we expect. Otherwise its class should stay untouched, and a warning should name the library and say what did not fit. Libraries that do match, and repeated calls, must work as they do now.

turn_off_status_icon_fallback takes a reference on the class returned by library.get_type, casts it to IndicatorClassHead and stores no_status_icon in the fallback member. The cast is the weak point. IndicatorClassHead is our own description of AppIndicatorClass: the parent class, eight slots, then fallback and unfallback. Its comment states that both libraries share this head, but the code never compares that statement with the library that was actually loaded.

The tray calls this function when the display is a Wayland display, so it runs against whichever AppIndicator library the user's system provides. Finding the exported functions by name says nothing about the class structure behind them. A distribution could ship a build with one signal slot more or less, and the functions would probably still resolve. The store would then land in the wrong member without any message.

Take a class with nine slots before the pair, on a system with 8-byte pointers. Our struct puts fallback 64 bytes after the parent class, but in that library this position is the ninth slot and the real fallback is 8 bytes further on. Today the store puts no_status_icon into the ninth slot, which may be a signal's default handler, and the real fallback keeps working. With the check, head->fallback reads as null if the ninth slot is empty, the layout is refused and the class keeps its contents.

The check needs evidence that the library itself supplies. The first piece is the class size: g_type_query reports it without creating the class, and a class smaller than IndicatorClassHead cannot have the pair where we look for it. Size alone is not enough, because the nine-slot class is larger than ours and would pass. The second piece is the pair itself. Before we touch it, fallback and unfallback should both point to functions defined in the same shared object as get_type, and dladdr can tell me that.

Requiring both members is what catches a shift. With one extra slot, our fallback reads the extra slot while our unfallback reads the real fallback. With one slot fewer, our fallback reads the real unfallback and our unfallback reads whatever follows the pair. Signal and reserved slots are normally empty, so in either case one of the two should be null. This is a strong consistency check and not a proof: a library that fills a neighbouring slot with a function of its own could still pass.

I considered searching the class for two adjacent function pointers and patching the first one. That would adapt to other layouts, but it replaces a known assumption with a guess about which pair is the right one. I also considered rejecting such a library while loading, but the tray is perfectly usable without this override, and the check has to call get_type, which registers a GObject type. Doing that for a candidate that may be discarded is worse than checking at the moment we need the class. Comparing against the object that defines get_type also works if that function comes from a dependency of the library we opened.

A repeated call needs its own case. After the first call, fallback holds no_status_icon, which lives in our program and not in the library, so the comparison of shared objects would fail. matching_class therefore accepts a class whose fallback already equals no_status_icon. The function then stores the same pointer again and keeps another class reference, exactly as a second call does today.

The class reference now has two possible fates. On success it must stay for the life of the process, because the replaced pointer lives in the class. On refusal there is no reason to hold it. A unique_ptr with a deleter that calls g_type_class_unref covers both: the error return drops the reference, and the success path calls release() before the store. The size test comes before g_type_class_ref, so a class that is too small is never referenced at all.

The function returns void and its callers depend on that, so a refusal has to be visible in another way. Inside the file I use Result with make_error, and turn_off_status_icon_fallback prints the reason through g_warning. The message carries the path that dladdr reports for the library, so someone reading the log knows which build to look at. The consequence of refusing is that the X11 fallback stays on, and under Wayland it may then fail GTK's assertions. That is what already happens when the store misses its target, but now the log explains it.

A test can supply an IndicatorLibrary whose get_type returns a type registered by the test itself. With the expected layout and both functions set, the fallback should return null after one call and after two. With a ninth slot in front of the pair, the call should leave every member as it was and emit the warning. A type whose class is no larger than GObjectClass should produce the message with both sizes. The real libraries are worth checking as well where they are installed, since an ordinary build of either should pass without a warning.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -15,6 +17,14 @@
     out = reinterpret_cast<Function>(dlsym(handle, name));
     if (!out) missing += std::string(missing.empty() ? "" : ", ") + name;
     return out != nullptr;
+}
+
+// The shared object that defines `function`; all fields are null when there is none.
+template <typename Function>
+Dl_info defining_object(Function function) {
+    Dl_info info{};
+    if (!function || !dladdr(reinterpret_cast<const void*>(function), &info)) return {};
+    return info;
 }
 
 // Without a session bus the indicator and its menu exporter each print a
@@ -31,9 +41,10 @@
     }
 }
 
-// The head of AppIndicatorClass, the same in both libraries: the parent
-// class, six signal slots, a scroll slot and a reserved one, then the
-// fallback pair.
+// The head of AppIndicatorClass, as both libraries are expected to lay it
+// out: the parent class, six signal slots, a scroll slot and a reserved one,
+// then the fallback pair. A given build may differ, so the class is reached
+// through matching_class(), which compares the two first.
 struct IndicatorClassHead {
     GObjectClass parent_class;
     void (*slots[8])();
@@ -45,12 +56,49 @@
     return nullptr;
 }
 
+struct ReleaseClass {
+    void operator()(IndicatorClassHead* head) const { g_type_class_unref(head); }
+};
+
+using IndicatorClass = std::unique_ptr<IndicatorClassHead, ReleaseClass>;
+
+// The library's class, if it fits IndicatorClassHead. The slots around the
+// fallback pair are normally empty, so in a shifted layout one of the pair
+// does not point to a function of the library.
+Result<IndicatorClass> matching_class(const IndicatorLibrary& library) {
+    const Dl_info home = defining_object(library.get_type);
+    const std::string name = home.dli_fname ? home.dli_fname : "the indicator library";
+
+    const GType type = library.get_type();
+    GTypeQuery query{};
+    g_type_query(type, &query);
+    if (query.class_size < sizeof(IndicatorClassHead)) {
+        return make_error(name + " has a class of " + std::to_string(query.class_size) +
+                          " bytes, expected at least " + std::to_string(sizeof(IndicatorClassHead)));
+    }
+
+    IndicatorClass head(static_cast<IndicatorClassHead*>(g_type_class_ref(type)));
+    // Already turned off by an earlier call, so it no longer points into the library.
+    const bool replaced = head->fallback == no_status_icon;
+    const bool original = home.dli_fbase &&
+                          defining_object(head->fallback).dli_fbase == home.dli_fbase &&
+                          defining_object(head->unfallback).dli_fbase == home.dli_fbase;
+    if (!replaced && !original) {
+        return make_error(name + " does not keep its fallback functions where expected");
+    }
+    return Result<IndicatorClass>(std::move(head));
+}
+
 }  // namespace
 
 void turn_off_status_icon_fallback(const IndicatorLibrary& library) {
-    // Kept for the life of the process, like the library.
-    auto* head = static_cast<IndicatorClassHead*>(g_type_class_ref(library.get_type()));
-    head->fallback = no_status_icon;
+    auto head = matching_class(library);
+    if (!head) {
+        g_warning("the indicator's X11 fallback stays on: %s", head.error().c_str());
+        return;
+    }
+    // The reference is kept for the life of the process, like the library.
+    head.value().release()->fallback = no_status_icon;
 }
 
 Result<IndicatorLibrary> load_indicator_library(std::span<const char* const> names) {
